The journal tests mostly exercise two forms, a whole text made in one go and a whole text read back. The program can also write a journal in parts with its steps supplied separately, and read one in parts with the steps packed apart, but the tests do not check those forms. A mistake there could lose the steps an undo depends on while the suite stays green. Hold those forms to the same bytes, journals and refusal messages as the plain ones. Also cover the various outcomes of a run, the header of a journal longer than the header size, and reading that stops early on a bad journal.

The round-trip test formats an awkward journal, parses the whole string, then parses it again through a callback that hands over one byte at a time. Both readings keep the steps inside the `RunJournal`. The header declares more than that: a `writeJournal` that takes a count and a `JournalStepAt`, another that takes `PackedSteps`, and a `parseJournal` that puts steps and undone steps into a `PackedSteps`. Those forms exist so that a run of a million files need not be held twice, so the largest runs probably depend on them most.

The cause of the gap is the shape of the checks. Each test spells out its own format, parse and compare sequence, so covering another form means repeating that sequence everywhere. I prefer to state the contract once, in a helper that takes a journal and demands that every form agree on it, and a second helper that takes a bad text and its message and demands that every full reader refuse it alike.

The alternative is one separate test for packed steps with a small journal of its own. That is shorter, but it leaves the awkward names, the chain of rules and the long table of malformed texts checked through the plain reader alone. Those inputs are already the hard ones, and running them through the other forms costs a function call per case.

`expectKept` takes `formatJournal` as the reference text. It writes the same journal from a copy emptied of the lists supplied apart, once with packed steps and once with steps made on demand, and compares the bytes. It then reads the text whole, and in parts of 1 byte, 7 bytes and the full length, with steps held in the journal and with steps packed. For the packed reading, the journal returned must equal the copy without steps and undone steps, and the unpacked steps must equal the originals. That separates steps that went to the wrong place from steps that were lost.

The awkward journal needs one addition for this to mean much. Its finished variant holds steps and failures but no undone steps, so a packed reader that dropped `undone` would still pass on it. I give that variant two undone steps and the matching `PartlyTakenBack` state. The unfinished variant stays without them, because the reader refuses undone steps in an unfinished journal with its message at line 21.

Take the undone step from "%25" to "%" with inode 10, birth 0 and size 0. Under the present lines no such step exists, so nothing tells a recorded size of 0 from the default of -1 in the undone list. Under the new lines the packed list must give back size 0 for this step and -1 for the next one, which records none. If `StepList` confused the two, comparing the `JournalStep` values would show it.

The writers are documented as taking the supplied steps in place of the journal's own. Writing only from emptied journals cannot show that, since a writer that appended both lists would still look right. So I also pass a journal that keeps its own steps and supply two different ones, and the text must match that of a journal holding only the supplied steps. The first of the two records no size and the second records 2048, which also exercises a packed list that meets its first size late. The packed writer additionally receives an empty undone list, which must win over the two undone steps in the journal.

What became of a run deserves the same treatment, because `RunState` travels with two flags. The test that pins the exact text covers `PartlyTakenBack` with `undoStopped`. I add the plain done run, the done run whose undo failed, the fully undone run, and the partly undone run with and without the stop. I keep the lists coherent with each state: a done run has nothing undone, and a fully undone one has no steps left. That also puts empty lists through the packed forms.

The header reader is documented to work from the first `journalHeaderSize()` bytes. The existing cuts stop just after the count of steps or take a whole short text, so neither is a cut at that size inside a long list. I build a run whose step count is `journalHeaderSize() / 200 + 1`, each old name being 200 letters followed by its index. Its text is therefore longer than the header size whatever that size is, and I assert it before relying on it.

Only finished journals get the header check in the shared helper. For an unfinished one, the recovery count comes after the steps, and what a header reading should say of it is not something I want to settle in a test. Finished journals carry no recovery, so the expected header is simply the journal without its three lists.

On the refusing side, the table's loop currently checks the result of one call. With the new helper, a text such as the one with "recovered-after 3" must give "ligne 24 : nombre invalide ou hors limites" from the packed reader as well. This case matters, because that reader has its steps outside the journal and a bound checked against `journal.steps` would see an empty list. The refusals of undone steps and of a recovery in the wrong kind of journal move to the helper for the same reason.

The pulling reader also promises to go no further than the first thing refused. I test it with a million extra bytes, either after a bad first or second line or in place of a name, handed over in parts of 4096. The test requires the expected message and less than half of the text pulled. Half is deliberately loose: it tells a reader that stops from one that reads on, without fixing how much a reader may buffer or the exact limit on a line.

The older versions need a lighter touch. Versions 1 and 2 give fewer numbers per step, so I check that the packed reader finds the same steps as the plain one and no undone ones. I leave the count of renamed files out of that comparison, since those texts do not state it and the header test already covers the number derived from the steps.

No existing expectation is weakened. The exact text of version 5 is still compared byte for byte before the shared check reads it back, and the chain's text is still searched for its full line. The additions rest on the declared contracts of functions the program already has. I have not run them, so whether the packed forms meet those contracts on every awkward input is still to be confirmed by the suite.

@@ -7,10 +7,15 @@
  * the journal line at fault. Adding or removing a line in either text therefore shifts the numbers
  * in the expected messages. The last test covers runs that follow a chain of rules, whose text
  * must also fit in the header.
+ *
+ * A journal is also written and read in parts, its steps made on demand or packed beside it.
+ * expectKept and expectRefused hold all those forms to the same bytes, journals and messages.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +44,8 @@
 }
 
 // Fills a journal with values at the edge of what the text can carry. Both variants hold steps and
-// failures, but only the unfinished one gets a recovery, since the reader refuses recovery steps
-// in a finished journal.
+// failures, but only the finished one gets undone steps and only the unfinished one a recovery,
+// since the reader refuses either in the other kind of journal.
 RunJournal awkwardJournal(bool finished) {
     RunJournal journal;
     journal.finished = finished;
@@ -71,7 +76,12 @@
         // A new name the run refused stays as it was, to be shown.
         {"long.jpg", std::string(300, 'x') + "/.", SystemError(ENAMETOOLONG)},
     };
-    if (!finished) {
+    if (finished) {
+        // Some files were taken back since. The first one's size of 0 is recorded, and must not
+        // come back as the -1 of the second, which records none.
+        journal.state = RunState::PartlyTakenBack;
+        journal.undone = {{"%25", "%", 10, 0, 0}, {" ", "\n", UINT64_MAX, UINT64_MAX}};
+    } else {
         // A recovery under way after the plan's first two steps.
         journal.recoveredAfter = 2;
         // Recovery steps run backwards, so these are the names of the second and the last step
@@ -81,33 +91,166 @@
     return journal;
 }
 
-// Both states are tried because they carry different sections: the unfinished journal adds a
-// recovery. Equality is checked on the whole struct, so a field that the writer or the reader
+// Hands text over in parts of size bytes, as a file may come, counting in handed the bytes given
+// so far. The views point into text, which must outlive the reading, as must handed.
+platform::BytesPull inParts(std::string_view text, std::size_t size, std::size_t& handed) {
+    handed = 0;
+    return [text, size, &handed]() -> std::string_view {
+        // Past the last byte this is an empty view, which tells the reader that the input is over.
+        const std::string_view part = text.substr(handed, size);
+        handed += part.size();
+        return part;
+    };
+}
+
+StepList packedFrom(const std::vector<JournalStep>& steps) {
+    StepList packed;
+    for (const JournalStep& step : steps) packed.push_back(step);
+    return packed;
+}
+
+std::vector<JournalStep> unpacked(const StepList& packed) {
+    std::vector<JournalStep> steps;
+    for (std::size_t i = 0; i < packed.size(); ++i) steps.push_back(packed[i]);
+    return steps;
+}
+
+// Expects every writer to give the journal the same text, and every reader to give the journal
+// back from it. Equality is checked on the whole struct, so a field that a writer or a reader
 // forgot shows up here as soon as it holds something other than its default.
+void expectKept(const RunJournal& journal) {
+    const std::string text = formatJournal(journal);
+    std::string written;
+    const platform::BytesSink sink = [&written](std::string_view part) { written += part; };
+    // The steps made on demand, then both lists packed, the journal handed over without them.
+    RunJournal bare = journal;
+    bare.steps.clear();
+    writeJournal(
+        bare, journal.steps.size(), [&journal](std::size_t i) { return journal.steps[i]; }, sink);
+    EXPECT_EQ(written, text);
+    bare.undone.clear();
+    written.clear();
+    writeJournal(bare, PackedSteps{packedFrom(journal.steps), packedFrom(journal.undone)}, sink);
+    EXPECT_EQ(written, text);
+
+    const JournalReading whole = parseJournal(text);
+    // ASSERT rather than EXPECT, because the next line dereferences the journal, which is empty
+    // when reading failed.
+    ASSERT_TRUE(whole.journal) << whole.problem;
+    EXPECT_EQ(*whole.journal, journal);
+    EXPECT_EQ(whole.problem, "");
+    // Handed a byte at a time, every line spans parts; seven at a time, a part also ends one line
+    // and begins the next.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
+        std::size_t handed = 0;
+        const JournalReading pulled = parseJournal(inParts(text, size, handed), text.size());
+        ASSERT_TRUE(pulled.journal) << pulled.problem;
+        EXPECT_EQ(*pulled.journal, journal);
+        EXPECT_EQ(handed, text.size());
+        // The steps go beside the journal read, which holds none of them.
+        PackedSteps packed;
+        const JournalReading apart = parseJournal(inParts(text, size, handed), text.size(), packed);
+        ASSERT_TRUE(apart.journal) << apart.problem;
+        EXPECT_EQ(*apart.journal, bare);
+        EXPECT_EQ(unpacked(packed.steps), journal.steps);
+        EXPECT_EQ(unpacked(packed.undone), journal.undone);
+    }
+
+    // A finished journal has no recovery, so its header is all of it but its three lists.
+    if (!journal.finished) return;
+    bare.failures.clear();
+    const JournalReading header = parseJournalHeader(text.substr(0, journalHeaderSize()));
+    ASSERT_TRUE(header.journal) << header.problem;
+    EXPECT_EQ(*header.journal, bare);
+}
+
+// Expects every reader of a whole journal to refuse the text for the same reason. Both halves of
+// each result are checked: no journal is returned, and the problem says why.
+void expectRefused(const std::string& text, const std::string& problem) {
+    const JournalReading whole = parseJournal(text);
+    EXPECT_FALSE(whole.journal) << problem;
+    EXPECT_EQ(whole.problem, problem) << text;
+    std::size_t handed = 0;
+    const JournalReading pulled = parseJournal(inParts(text, 1, handed), text.size());
+    EXPECT_FALSE(pulled.journal) << problem;
+    EXPECT_EQ(pulled.problem, problem) << text;
+    PackedSteps packed;
+    const JournalReading apart = parseJournal(inParts(text, 1, handed), text.size(), packed);
+    EXPECT_FALSE(apart.journal) << problem;
+    EXPECT_EQ(apart.problem, problem) << text;
+}
+
+// Both states are tried because they carry different sections: the finished journal has undone
+// steps, the unfinished one a recovery.
 TEST(Journal, KeepsEveryByteThroughItsText) {
-    for (const bool finished : {false, true}) {
-        const RunJournal journal = awkwardJournal(finished);
-        const std::string text = formatJournal(journal);
-        const JournalReading reading = parseJournal(text);
-        // ASSERT rather than EXPECT, because the next line dereferences the journal, which is
-        // empty when reading failed.
-        ASSERT_TRUE(reading.journal) << reading.problem;
-        EXPECT_EQ(*reading.journal, journal);
-        EXPECT_EQ(reading.problem, "");
-        // Handed a byte at a time, as a file may come, every line spans parts.
-        std::size_t handed = 0;
-        // This form of parseJournal pulls its input from a callback and is told the total size
-        // beforehand. The views handed out point into text, which outlives the call.
-        const JournalReading inBytes = parseJournal(
-            [&]() -> std::string_view {
-                // An empty view tells the reader that the input is over.
-                if (handed == text.size()) return {};
-                return std::string_view(text).substr(handed++, 1);
-            },
-            text.size());
-        ASSERT_TRUE(inBytes.journal) << inBytes.problem;
-        EXPECT_EQ(*inBytes.journal, journal);
-    }
+    for (const bool finished : {false, true}) expectKept(awkwardJournal(finished));
+}
+
+// The state of a run and what its last undo came to share one line of the text, so each pair the
+// program makes of them must come back as it was.
+TEST(Journal, KeepsWhatBecameOfARun) {
+    struct Outcome {
+        RunState state;
+        bool undoStopped;
+        bool undoFailed;
+    };
+    const Outcome outcomes[] = {
+        {RunState::Done, false, false},
+        {RunState::Done, false, true},
+        {RunState::TakenBack, false, false},
+        {RunState::PartlyTakenBack, false, false},
+        {RunState::PartlyTakenBack, true, false},
+    };
+    for (const Outcome& outcome : outcomes) {
+        RunJournal journal = awkwardJournal(true);
+        journal.state = outcome.state;
+        journal.undoStopped = outcome.undoStopped;
+        journal.undoFailed = outcome.undoFailed;
+        // A run that is done has no step undone, one wholly taken back has no other.
+        if (outcome.state == RunState::Done) journal.undone.clear();
+        if (outcome.state == RunState::TakenBack) {
+            journal.undone = journal.steps;
+            journal.steps.clear();
+        }
+        expectKept(journal);
+    }
+}
+
+// expectKept hands the writers a journal without steps. Here it holds some, which must give way to
+// those handed beside it rather than be written with them.
+TEST(Journal, WritesTheStepsHandedInPlaceOfItsOwn) {
+    const RunJournal journal = awkwardJournal(true);
+    RunJournal expected = journal;
+    // Only the second step records a size, so a packed list learns late that it holds sizes.
+    expected.steps = {{"IMG 1.jpg", "00001.jpg", 12}, {"IMG 2.jpg", "00002.jpg", 13, 0, 2048}};
+    std::string written;
+    const platform::BytesSink sink = [&written](std::string_view part) { written += part; };
+    writeJournal(
+        journal, expected.steps.size(), [&expected](std::size_t i) { return expected.steps[i]; },
+        sink);
+    EXPECT_EQ(written, formatJournal(expected));
+    // The packed form replaces the undone steps too, here by none.
+    expected.undone.clear();
+    written.clear();
+    writeJournal(journal, PackedSteps{packedFrom(expected.steps), StepList()}, sink);
+    EXPECT_EQ(written, formatJournal(expected));
+}
+
+// The start of a large run's journal ends somewhere among its steps, most likely within a line,
+// and must still give the whole header.
+TEST(Journal, ReadsTheHeaderOfALargeRunFromItsStart) {
+    RunJournal journal = awkwardJournal(true);
+    // Each step takes more than 200 bytes, so that together they pass the size of a header.
+    const std::size_t count = journalHeaderSize() / 200 + 1;
+    journal.renamed = count;
+    journal.steps.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        journal.steps.push_back({std::string(200, 'n') + number, number + ".jpg", i + 1});
+    }
+    ASSERT_GT(formatJournal(journal).size(), journalHeaderSize());
+    expectKept(journal);
 }
 
 const std::string valid =
@@ -186,9 +329,7 @@
     journal.undone = {{"IMG 4 (été).jpg", "IMG 4.jpg", 14}};
     journal.failures = {{"IMG 3.jpg", "IMG 3 (été).jpg", SystemError(EEXIST)}};
     EXPECT_EQ(formatJournal(journal), current);
-    const JournalReading reading = parseJournal(current);
-    ASSERT_TRUE(reading.journal) << reading.problem;
-    EXPECT_EQ(*reading.journal, journal);
+    expectKept(journal);
     // The header alone, from the start of the text, as far as the count of its steps.
     RunJournal header = journal;
     // parseJournalHeader leaves the lists empty even when their lines are there, so the expected
@@ -242,6 +383,13 @@
         EXPECT_EQ(reading.journal->steps,
                   (std::vector<JournalStep>{{"IMG 1.jpg", "00001.jpg", 12},
                                             {"IMG 2.jpg", "00002.jpg", 13}}));
+        // The same steps come packed, though their lines have fewer fields.
+        std::size_t handed = 0;
+        PackedSteps packed;
+        const JournalReading apart = parseJournal(inParts(text, 1, handed), text.size(), packed);
+        ASSERT_TRUE(apart.journal) << apart.problem;
+        EXPECT_EQ(unpacked(packed.steps), reading.journal->steps);
+        EXPECT_TRUE(packed.undone.empty());
     }
     // Version 4 says no number of the sequence, which orders it before every run that does.
     std::string four = current;
@@ -400,12 +548,31 @@
         {replaced(valid, "/home/ana/Photos", "Photos"), badDirectory},
         {replaced(valid, "/home/ana/Photos", "/home/a%00b"), badDirectory},
     };
-    // EXPECT lets the remaining cases run after one fails. Both halves of the result are checked:
-    // no journal is returned, and the problem says why.
+    // expectRefused stops at no failure, so the remaining cases run after one fails.
+    for (const auto& [text, problem] : cases) expectRefused(text, problem);
+}
+
+// A reader pulls its bytes no further than the first thing it refuses, so that a huge file that is
+// no journal is turned away without being read through.
+TEST(Journal, PullsLittleOfAHugeTextItRefuses) {
+    const std::string filler(1'000'000, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {replaced(valid, "journal 3", "journal two") + filler,
+         "ligne 1\u00a0: ce n'est pas un journal de Tobrelk"},
+        {replaced(valid, "state finished", "state paused") + filler,
+         "ligne 2\u00a0: valeur inconnue"},
+        // The line at fault is the huge one: it is refused before its end is reached.
+        {replaced(valid, "IMG%201.jpg", filler), "ligne 11\u00a0: ligne trop longue"},
+    };
     for (const auto& [text, problem] : cases) {
-        const JournalReading reading = parseJournal(text);
-        EXPECT_FALSE(reading.journal) << problem;
-        EXPECT_EQ(reading.problem, problem) << text;
+        // Half the text is far more than a reader that stops needs, and leaves it free to take a
+        // few parts ahead.
+        std::size_t handed = 0;
+        EXPECT_EQ(parseJournal(inParts(text, 4096, handed), text.size()).problem, problem);
+        EXPECT_LT(handed, text.size() / 2) << problem;
+        PackedSteps packed;
+        EXPECT_EQ(parseJournal(inParts(text, 4096, handed), text.size(), packed).problem, problem);
+        EXPECT_LT(handed, text.size() / 2) << problem;
     }
 }
 
@@ -439,22 +606,19 @@
          "ligne 7\u00a0: «\u00a0taken-back-sequence\u00a0» attendu"},
     };
     for (const auto& [journal, problem] : cases) {
-        EXPECT_EQ(parseJournal(journal).problem, problem) << journal;
-        // The two readers must agree on the words and on the line, so a header that one refuses is
-        // not taken by the other.
+        expectRefused(journal, problem);
+        // The header's reader must agree with the others on the words and on the line, so a header
+        // that one refuses is not taken by another.
         EXPECT_EQ(parseJournalHeader(journal).problem, problem) << journal;
     }
     // Steps undone belong to a finished journal only.
-    EXPECT_EQ(
-        parseJournal(replaced(replaced(current, "state finished", "state running"),
-                              "failures 1\nfailure 17 IMG%203.jpg IMG%203%20(%C3%A9t%C3%A9).jpg",
-                              "failures 0"))
-            .problem,
-        "ligne 21\u00a0: un journal inachevé ne peut pas contenir de pas annulés");
+    expectRefused(replaced(replaced(current, "state finished", "state running"),
+                           "failures 1\nfailure 17 IMG%203.jpg IMG%203%20(%C3%A9t%C3%A9).jpg",
+                           "failures 0"),
+                  "ligne 21\u00a0: un journal inachevé ne peut pas contenir de pas annulés");
     // The steps of a recovery belong to an unfinished journal only, after steps it holds.
-    EXPECT_EQ(parseJournal(replaced(current, "recovery 0\n", "recovery 1\nrecovery-step 1 0 a b\n"))
-                  .problem,
-              "ligne 26\u00a0: un journal achevé ne peut pas contenir de reprise");
+    expectRefused(replaced(current, "recovery 0\n", "recovery 1\nrecovery-step 1 0 a b\n"),
+                  "ligne 26\u00a0: un journal achevé ne peut pas contenir de reprise");
     // An unfinished journal that the reader accepts, made by dropping the undone step. Its failure
     // stays: version 5 allows failures in an unfinished journal, while version 3 refuses them.
     const std::string running = replaced(
@@ -463,8 +627,9 @@
     // Shows first that the base is valid, so that the refusal below can come only from the changed
     // count.
     ASSERT_TRUE(parseJournal(running).journal) << parseJournal(running).problem;
-    EXPECT_EQ(parseJournal(replaced(running, "recovered-after 0", "recovered-after 3")).problem,
-              "ligne 24\u00a0: nombre invalide ou hors limites");
+    // The bound is the count of steps, which a reader that packs them must know as well.
+    expectRefused(replaced(running, "recovered-after 0", "recovered-after 3"),
+                  "ligne 24\u00a0: nombre invalide ou hors limites");
 }
 
 // A chain's run keeps its whole chain, disabled rules too, as its rules file on the line of the
@@ -491,7 +656,7 @@
     };
     const std::string line = textLine(rules::formatRules(chain, rules::RulesLayout::OneLine));
     EXPECT_NE(text.find("\nkind chain\nplacement before" + line), std::string::npos) << text;
-    EXPECT_EQ(parseJournal(text).journal, journal);
+    expectKept(journal);
     // Adding 1 keeps the newline that ends the count of steps, without which the header's last
     // line would be cut short.
     const JournalReading header = parseJournalHeader(text.substr(0, text.find("\nstep ") + 1));
@@ -515,7 +680,7 @@
         {replaced(text, "\"version\":1", "\"version\":2"), invalid},
     };
     for (const auto& [journalText, problem] : cases) {
-        EXPECT_EQ(parseJournal(journalText).problem, problem) << journalText;
+        expectRefused(journalText, problem);
     }
 
     // A chain too long for a journal's header is refused before its run starts.
